Simplify how the verify command reports its findings. Today the status is worked out once for the output and again for the exit code, in a nested conditional that is hard to read, and the final message checks the problems on its own as well. The loops that print releases, unreferenced files and archives found only at the other place repeat the same cutting of each text. Each run should settle its status once and use it for the output and the exit code, and those three lists should share their printing. Printed text, JSON and exit codes must stay exactly as they are.

The end of `cmdVerify` chooses between JSON and plain text and then returns `statusOf(tLine, tFindings)`. By then the same function has already run once: `json` calls it for the "status" member, and `print` calls it to decide whether the unvouched message is due. A comment before the return promises that this is the same status that chose the printed messages. The promise holds only because the findings do not change between the two calls, and nothing in the structure says so.

In `print` the status is used only halfway. The first branch compares `statusOf` with `StatusUnvouched`, but the `else if` goes back to `pFindings.mProblems.isEmpty()`. That is correct, because `statusOf` yields `StatusFailed` exactly when there are problems. The reader still has to know this rule to see that the two branches fit together. If the status arrives as a value, the second branch can test it against `StatusFailed`, and the whole choice rests on one thing.

I compute the status in `cmdVerify`, right before the choice of output, and hand it to `json` and `print`. The other obvious place is a member of `Findings`, but that struct is filled step by step, and a stored status could go stale when another problem is appended. A local constant computed after the findings are complete cannot do that. `print` then needs no `CommandLine` at all, because the status was its only reason to take one. `json` keeps its `CommandLine` parameter, since it probably still names the place given with `--against`.

`statusOf` itself is a chain of three conditionals in one return statement, with a comment above it that retells the order in prose. Plain `if` statements with early returns show that order directly: problems, then the missing voucher, then warnings. The only part that still deserves a comment is the rule that warnings do not affect the status unless `--warn-days` was set, so I keep a short one there. The line above the function, which says that warnings count only for who asked for them, remains true.

The second repetition is in the lists. Releases, unreferenced files and archives that only the other place offers each have a loop that passes a text through `vkcore::singleLine` with `vkcore::sMaxMessage` and gives the result to `say`. They differ only in what stands before the text: nothing, "Unreferenced: " or "Only there: ". A small function that takes this prefix and the list covers all three, and the limit then stands in one place, so the three lists cannot drift apart.

Replacing `arg` with concatenation needs a moment of thought. In `u"Unreferenced: %1"_s.arg(...)` the marker is at the end of the format, so the result is the prefix followed by the cut text. `arg` does not look for further markers in the text that it inserts by that call, so a path that itself contains "%1" comes out unchanged both ways. For an unused file `targets/old%1.zst`, the present line says "Unreferenced: targets/old%1.zst", and the prefix plus the same text is identical. For releases the prefix is an empty `QString`, which adds nothing.

I leave the loops for warnings and problems alone. They write through `complain` rather than `say`, and they do not pass their texts through `singleLine`. Pulling them into the same helper would need either a second parameter for the output function or a change to what is printed, and neither makes the code simpler.

Take a repository with a trusted root, no problems and one warning, checked without `--warn-days`. Today the nested conditional falls through to `StatusDone`, `print` calls it once and then finds `mProblems` empty, so it says that the repository is valid, and the return evaluates the conditional again and gives 0. With the new lines `statusOf` passes both early returns, skips the warning branch and returns `StatusDone` once. `print` sees a status that is neither `StatusUnvouched` nor `StatusFailed`, says the same sentence, and the exit code is 0. With `--warn-days` set, the status is `StatusExpiring`, which is 4, and the message is still the valid one.

Now take a root that is not trusted together with one problem. The problem is tested first in both forms, so the status is `StatusFailed`, which is 1. `print` writes the problem and then neither of the two closing messages: today because `mProblems` is not empty, afterwards because the status equals `StatusFailed`. Without the problem the status is `StatusUnvouched`, which is 3, and the message about the untrusted root takes the place of the valid one in both forms.

A test should pin down that the "status" member in the JSON equals the exit code for each of the values 0, 1, 3 and 4, and that the closing message matches the exit code in plain output. One case with a release, an unreferenced file and an archive that is only at the other place would fix the prefixes and their order. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. `cmdVerify` keeps its signature, and no other file needs to change.

@@ -154,13 +154,17 @@
 // Warnings count only for who asked for them.
 int statusOf(const CommandLine& pLine, const Findings& pFindings)
 {
-    // Problems come first, then a missing voucher, then warnings, but warnings count only when
-    // --warn-days was set. For example, no problems, trusted, and one warning without --warn-days
-    // gives StatusDone.
-    return !pFindings.mProblems.isEmpty()                               ? StatusFailed
-           : !pFindings.mIsTrusted                                      ? StatusUnvouched
-           : pLine.isSet("warn-days") && !pFindings.mWarnings.isEmpty() ? StatusExpiring
-                                                                        : StatusDone;
+    if (!pFindings.mProblems.isEmpty()) {
+        return StatusFailed;
+    }
+    if (!pFindings.mIsTrusted) {
+        return StatusUnvouched;
+    }
+    // Without --warn-days, a repository that has only warnings still ends with StatusDone.
+    if (pLine.isSet("warn-days") && !pFindings.mWarnings.isEmpty()) {
+        return StatusExpiring;
+    }
+    return StatusDone;
 }
 
 void printVersions(const Comparison& pComparison)
@@ -178,21 +182,23 @@
     }
 }
 
-void print(const CommandLine& pLine, const Findings& pFindings)
+// Says each text after the prefix. The text is cut to a single line of at most sMaxMessage.
+void sayEach(const QString& pPrefix, const QStringList& pTexts)
+{
+    for (const QString& tText : pTexts) {
+        say(pPrefix + vkcore::singleLine(tText, vkcore::sMaxMessage));
+    }
+}
+
+// pStatus: what statusOf gives for these findings.
+void print(const Findings& pFindings, int pStatus)
 {
     const int tPackages = pFindings.mResult.mPackageCount;
-    for (const QString& tRelease : pFindings.mResult.mReleases) {
-        // Each text is cut to a single line of at most sMaxMessage.
-        say(vkcore::singleLine(tRelease, vkcore::sMaxMessage));
-    }
-    for (const QString& tPath : pFindings.mResult.mUnused) {
-        say(u"Unreferenced: %1"_s.arg(vkcore::singleLine(tPath, vkcore::sMaxMessage)));
-    }
+    sayEach(QString(), pFindings.mResult.mReleases);
+    sayEach(u"Unreferenced: "_s, pFindings.mResult.mUnused);
     if (pFindings.mComparison) {
         printVersions(*pFindings.mComparison);
-        for (const QString& tArchive : pFindings.mComparison->mOnlyThere) {
-            say(u"Only there: %1"_s.arg(vkcore::singleLine(tArchive, vkcore::sMaxMessage)));
-        }
+        sayEach(u"Only there: "_s, pFindings.mComparison->mOnlyThere);
     }
     for (const QString& tWarning : pFindings.mWarnings) {
         complain(u"Warning: %1"_s.arg(tWarning));
@@ -201,17 +207,17 @@
         complain(tProblem);
     }
     // The unvouched message replaces the "valid" one; when there are problems, neither is printed.
-    if (statusOf(pLine, pFindings) == StatusUnvouched) {
+    if (pStatus == StatusUnvouched) {
         complain(u"The repository is complete: %1 packages. But its root is not trusted, so anybody "
                  "could have made it: give one that you trust with --root"_s.arg(tPackages));
-    } else if (pFindings.mProblems.isEmpty()) {
+    } else if (pStatus != StatusFailed) {
         say(u"The repository is valid: %1 packages"_s.arg(tPackages));
     }
 }
 
-QJsonObject json(const CommandLine& pLine, const Findings& pFindings, const QDateTime& pNow)
-{
-    QJsonObject tObject{{u"status"_s, statusOf(pLine, pFindings)},
+QJsonObject json(const CommandLine& pLine, const Findings& pFindings, int pStatus, const QDateTime& pNow)
+{
+    QJsonObject tObject{{u"status"_s, pStatus},
                         {u"checked"_s, jsonDate(pNow)},
                         {u"packages"_s, pFindings.mResult.mPackageCount},
                         {u"trusted"_s, pFindings.mIsTrusted},
@@ -261,13 +267,14 @@
         // written and the status is StatusFailed.
         tFindings.mProblems.append(tRoot.failure().mText);
     }
+    // The findings are complete: one status serves the output and the exit code.
+    const int tStatus = statusOf(tLine, tFindings);
     if (tLine.isSet("json")) {
-        sayJson(json(tLine, tFindings, tJob.mNow));
+        sayJson(json(tLine, tFindings, tStatus, tJob.mNow));
     } else {
-        print(tLine, tFindings);
-    }
-    // This is the same status that chose the printed messages.
-    return statusOf(tLine, tFindings);
+        print(tFindings, tStatus);
+    }
+    return tStatus;
 }
 
 } // namespace tarn::vkpublish
